Viewer::statusText() spells out the same marker-by-marker number substitution separately for the plain status format and for the run status format. Have both formats filled in by one shared rule, so they cannot drift apart. The status texts must stay exactly as they are.

statusText() has two return statements that do the same job. Each copies a format and chains replace() calls, pairing a literal marker with a QString::number() conversion: four calls for m_runStatusFormat and two for m_statusFormat. What differs is only the format and the list of numbers, yet the reader has to pick those numbers out of six nearly identical lines. A mistyped marker in one chain would go unnoticed by the compiler, and a change to the substitution rule would have to be made twice.

I want a small file-local function that takes a format and the numbers in marker order, and replaces "%1" with the first number, "%2" with the second, and so on. It belongs in the unnamed namespace because it needs nothing from Viewer, so the class declaration stays as it is. The obvious alternative is QString::arg(), but arg() fills the lowest-numbered marker present instead of a fixed one. A custom format that mentions only "%2" would then receive the page instead of the page count. Keeping replace() avoids that difference.

With the default run format, page 7 of 12 that is second in a run of 3 gives "Página 2 de 3 (7 de 12 no total)" today. The new call passes 2, 3, 7 and 12 in that order and produces the same text. For a plain format of "%2 páginas" on page 7 of a 12-page document numbered as one run, the present chain finds no "%1" and puts 12 in for "%2", giving "12 páginas"; the loop does the same. Even an odd format such as "%%1" is unaffected, since the markers are still replaced one after another in ascending order.

The function takes the format by value, so the stored member is never modified, just as the explicit QString copies ensure now. The list of numbers is a std::initializer_list, so I include its header directly. The existing report test already compares statusText() page by page, which covers the basic texts; a custom format that leaves out "%1" would be a useful extra case, because it pins down the difference from arg().

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korva::report {
 
@@ -15,6 +16,18 @@
 constexpr int kLineStep = 20;
 // The image's resolution as far as fonts are concerned; the zoom is a painter scale on top of it.
 constexpr double kImageDpi = 96;
+
+// Puts the first number in for "%1", the second for "%2" and so on. Unlike QString::arg(), a marker
+// that the format leaves out does not shift the numbers after it.
+QString withNumbers(QString format, std::initializer_list<int> numbers)
+{
+    int position = 0;
+    for (const int number : numbers) {
+        const QString marker = QLatin1Char('%') + QString::number(++position);
+        format.replace(marker, QString::number(number));
+    }
+    return format;
+}
 
 } // namespace
 
@@ -163,14 +176,9 @@
     // With the default format, page 7 of 12 that is second in a run of 3 reads "Página 2 de 3 (7
     // de 12 no total)".
     if (runCount > 0 && runCount != pageCount())
-        return QString(m_runStatusFormat)
-            .replace(QLatin1String("%1"), QString::number(m_document.runPageNumber(m_page - 1)))
-            .replace(QLatin1String("%2"), QString::number(runCount))
-            .replace(QLatin1String("%3"), QString::number(m_page))
-            .replace(QLatin1String("%4"), QString::number(pageCount()));
-    return QString(m_statusFormat)
-        .replace(QLatin1String("%1"), QString::number(m_page))
-        .replace(QLatin1String("%2"), QString::number(pageCount()));
+        return withNumbers(m_runStatusFormat,
+                           {m_document.runPageNumber(m_page - 1), runCount, m_page, pageCount()});
+    return withNumbers(m_statusFormat, {m_page, pageCount()});
 }
 
 void Viewer::refreshStatus()
